The window tests for batches with failures stop once a file is marked "Failed". None of them goes on to remove the cause and convert the failed file again, which is what a user does next. Please cover that recovery: a blocked folder that is put back, a deleted source that returns, and a damaged source that first fails again as it is and is then replaced. The tests should show that retrying converts the failed rows only, that finished rows are not converted twice, that the summary counts just that run, and that the window is idle afterwards.

The tests I am looking at describe failure well and recovery hardly at all. The test with the bad file ends at the summary, with the check that `summary.Text` names `bad` once. The test with the deleted source ends at a summary that starts with "2 converted, 1 failed in ". In both, a row still reads "Failed" when the test returns, and nothing checks whether the user can get that file converted without building the list again.

The test where every task fails goes one step further, because it presses Convert a second time. At that point the folder is still blocked, so the second attempt only yields the warning that `one` and `two` no longer exist. Its last check is that the window is not converting. That proves a new attempt is made, but not that one can succeed.

The main window has a public slot for this situation, `RetryFailed`, which is declared to convert the failed rows again as a run of exactly those rows, through Convert's own path and only while idle. The fixture also has `MendFolder`, which undoes `BlockFolder`. So the means of recovery exist on both sides, and what is missing is the tests that use them together.

I prefer to continue the existing tests where they stop, rather than write a separate recovery test for each cause. All of them but the all-failed one have already built the interesting state: a failed row beside finished ones, with known outputs on disk. Rebuilding that state elsewhere would mean generating and converting the same clips again, and these conversions are real, so they cost time. Only the mixed case, where one cause is gone and another remains, needs a test of its own.

Two small helpers carry the repeated steps. `RetryAndWait` calls `RetryFailed` and waits until `Converting` is false, in the same way as the fixture's `ConvertAndWait` does for Convert. `ExpectIdle` checks the caption, the text "Convert!" on the button, and that `btnOpen` and `selFormat` are enabled. With its check that `Converting` is false, those are the five checks the all-failed test already spells out, so it can call the helper with " [Ready]" and lose nothing.

`RetryAndWait` has one weakness that I have to allow for. If `RetryFailed` did nothing at all, `Converting` would already be false and the helper would return true at once. It therefore proves nothing by itself, and each call has to be followed by checks on the rows and on the files written. The recovery checks compare the whole list of statuses and decode the output, so a retry that never starts cannot pass them.

Take the deleted source as the first example. Today the test ends with `b.avi` missing, its row "Failed", and a last summary of "2 converted, 1 failed in ". In the continued test the clip is generated again under the same path and the failed rows are retried. The statuses become "Done" three times, and the summary starts with "1 converted in ", because that run took up one file.

The file name matters in that example. The first run of that test already wrote an output for `b.avi`, so the retried one gets the counter 1 in its name. The count of output files is the simplest proof that the other two sources were left alone: three from the first run, two from the second and one from the retry make six. If the retry converted the finished rows as well, there would be eight.

The test with the odd-sized clip needs more care, since that clip may or may not convert. When it has converted, the retry takes up the bad file alone and the summary starts with "1 converted in ". When it has failed, the retry takes it up too, and since neither its source nor its size has changed, it should fail again, giving "1 converted, 1 failed in ". I keep both branches on `oddConverted`, just as the earlier summary check does.

For the all-failed test, I put the folder back and press plain Convert instead of using the retry, because the test is about that button. There should still be no question, as nothing was converted before, and the count of warnings should stay at 2. The two outputs must appear beside their sources in the restored folder, and this run brings the first summary, "2 converted in ".

The new mixed test is the second example worth following with values. It has `good.avi` in the media folder and one clip in each of two subfolders, `left` and `right`, both blocked before the first run. That run gives "Done", "Failed", "Failed". With only `left` restored, the retry gives "Done", "Done", "Failed", the third row says "no longer exists", and the summary starts with "1 converted, 1 failed in ". Once `right` is restored too, a second retry takes up just the last row and all three read "Done".

In that test I also look at the recorded Status changes. `Seen` is cleared before each retry, and no progress may show in a row that was finished before it. I check for progress cells rather than for any Status change at all, because progress is what shows that a file is being converted. The absence of an output with the counter 1 for `good` and `left` backs this up on disk.

The damaged source differs from the others because it starts and then fails in its run. Retrying it unchanged should give the same reason in the tooltip and leave the output of `good` as the sole file, which pins down that a repeated failure leaves no remains either. Then I remove the file before generating a sound clip under the same name, so that the test does not depend on how the generator treats an existing file. Since the failed runs left no output, the replacement gets its plain name without a counter, and the Output cell's tooltip must give that path.

I deliberately leave two things unasserted. Whether a retry could ever ask the user a question is not part of this request, so I do not count `AskYesNo` after a retry. I also do not claim what the Status tooltip of a recovered row holds, since it probably becomes empty but the behaviour still has to be checked. The comment at the top of the file lists the kinds of batch covered, so it should mention failed files that are converted once their cause is gone.

@@ -1,7 +1,8 @@
 // The main window with batches that do not all go well: files that cannot
 // start, files gone since they were listed, folders that cannot be written,
-// a stopped run converted again, files added again after a run. Every run
-// converts generated clips for real and reads its outputs back.
+// a stopped run converted again, failed files converted once their cause is
+// gone, files added again after a run. Every run converts generated clips for
+// real and reads its outputs back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +23,23 @@
     if (file.size() == 0) empty.append(file.filePath());
   }
   return empty;
+}
+
+// The window waits for the user: no run, its caption ending in suffix, and
+// its controls usable again.
+void ExpectIdle(const TfrmMain& window, const QString& suffix) {
+  EXPECT_FALSE(window.Converting());
+  EXPECT_EQ(window.btnConvert->text(), "Convert!");
+  EXPECT_EQ(window.windowTitle(), kTitle + suffix);
+  EXPECT_TRUE(window.btnOpen->isEnabled());
+  EXPECT_TRUE(window.selFormat->isEnabled());
+}
+
+// Converts the failed rows again and waits for the run to end; false on a
+// time-out.
+bool RetryAndWait(TfrmMain& window) {
+  window.RetryFailed();
+  return WaitUntil([&] { return !window.Converting(); });
 }
 
 QString StatusTip(const TfrmMain& window, int row) {
@@ -86,6 +104,21 @@
               summary.Text.endsWith("\n\nError found\n\n" + bad + ": " + reason))
       << summary.Text.toStdString();
   EXPECT_EQ(summary.Text.count(bad), 1);
+
+  // With the folder back, the bad file converts too; the finished ones are
+  // left alone. An odd size that failed is tried again and fails again.
+  MendFolder(MediaPath("gone"));
+  Seen.clear();
+  ASSERT_TRUE(RetryAndWait(w));
+  ExpectIdle(w, " [Done]");
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done", oddConverted ? "Done" : "Failed", "Done"}));
+  EXPECT_FALSE(SeenProgressIn(Seen, 0));
+  EXPECT_FALSE(SeenProgressIn(Seen, 3));
+  ExpectVideoOutput(MediaPath("gone/" + OutputName(bad)), 160, 120);
+  ASSERT_EQ(Dialogs.Count("Summary"), 2);
+  EXPECT_TRUE(Dialogs.Last("Summary").Text.startsWith(oddConverted ? "1 converted in "
+                                                                   : "1 converted, 1 failed in "))
+      << Dialogs.Last("Summary").Text.toStdString();
 }
 
 TEST_F(WindowMain, AFileGoneSinceTheLastRunDoesNotHoldUpTheNext) {
@@ -121,6 +154,19 @@
   EXPECT_TRUE(Dialogs.Last("Summary").Text.endsWith("\n\nError found\n\n" + sources[1] +
                                                     ": no longer exists"))
       << Dialogs.Last("Summary").Text.toStdString();
+
+  // The file is back: it alone converts, beside its first output.
+  ASSERT_EQ(Clip("b.avi"), sources[1]);
+  ASSERT_TRUE(RetryAndWait(w));
+  ExpectIdle(w, " [Done]");
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done", "Done"}));
+  ExpectVideoOutput(OutPath(OutputName(sources[1], "1")), 160, 120);
+  // Three outputs of the first run, two of the second, one of this one.
+  EXPECT_EQ(OutFiles().size(), 6);
+  ASSERT_EQ(Dialogs.Count("Summary"), 3);
+  EXPECT_FALSE(Dialogs.Last("Summary").Failed);
+  EXPECT_TRUE(Dialogs.Last("Summary").Text.startsWith("1 converted in "))
+      << Dialogs.Last("Summary").Text.toStdString();
 }
 
 TEST_F(WindowMain, EveryTaskFailingLeavesTheWindowIdle) {
@@ -143,11 +189,7 @@
   EXPECT_EQ(Dialogs.Texts("Warning"),
             QStringList({"Error found\n\n" + reason(one) + "\n" + reason(two)}));
   EXPECT_EQ(Dialogs.Count("Summary"), 0);
-  EXPECT_FALSE(w.Converting());
-  EXPECT_EQ(w.btnConvert->text(), "Convert!");
-  EXPECT_EQ(w.windowTitle(), kTitle + " [Ready]");
-  EXPECT_TRUE(w.btnOpen->isEnabled());
-  EXPECT_TRUE(w.selFormat->isEnabled());
+  ExpectIdle(w, " [Ready]");
   EXPECT_EQ(w.VexAVC().TaskCount(), 0);
   EXPECT_EQ(Statuses(w), QStringList({"Failed", "Failed"}));
   EXPECT_EQ(EmptyFilesUnder(Dir.path()), QStringList());
@@ -162,6 +204,69 @@
   EXPECT_EQ(Dialogs.Texts("Warning").back(),
             "Error found\n\n" + one + ": no longer exists\n" + two + ": no longer exists");
   EXPECT_FALSE(w.Converting());
+
+  // With the folder back, Convert takes the same rows to their end, with no
+  // question and no further warning.
+  MendFolder(MediaPath("gone"));
+  ASSERT_TRUE(ConvertAndWait(w));
+  ExpectIdle(w, " [Done]");
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done"}));
+  EXPECT_EQ(Dialogs.Count("AskYesNo"), 0);
+  EXPECT_EQ(Dialogs.Count("Warning"), 2);
+  ExpectVideoOutput(MediaPath("gone/" + OutputName(one)), 160, 120);
+  ExpectVideoOutput(MediaPath("gone/" + OutputName(two)), 160, 120);
+  ASSERT_EQ(Dialogs.Count("Summary"), 1);
+  EXPECT_TRUE(Dialogs.Last("Summary").Text.startsWith("2 converted in "))
+      << Dialogs.Last("Summary").Text.toStdString();
+}
+
+// Two files fail for causes that go away one after the other: each retry
+// converts what can be converted by then, and nothing twice.
+TEST_F(WindowMain, RetryingConvertsTheFailedFilesWhoseCauseIsGone) {
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("media/left")));
+  ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("media/right")));
+  const QString good = Clip("good.avi");
+  const QString left = Clip("left/one.avi");
+  const QString right = Clip("right/two.avi", 192, 144);
+  auto window = MakeWindow();
+  TfrmMain& w = *window;
+  w.chkSameFolder->setChecked(true);
+  w.AddFiles({good, left, right});
+  ASSERT_EQ(w.lvFiles->rowCount(), 3);
+  BlockFolder(MediaPath("left"));
+  BlockFolder(MediaPath("right"));
+  ASSERT_TRUE(ConvertAndWait(w));
+  ASSERT_EQ(Statuses(w), QStringList({"Done", "Failed", "Failed"}));
+
+  // One folder is back: its file converts, the other fails again.
+  MendFolder(MediaPath("left"));
+  Seen.clear();
+  ASSERT_TRUE(RetryAndWait(w));
+  ExpectIdle(w, " [Done]");
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done", "Failed"}));
+  EXPECT_EQ(StatusTip(w, 2), "no longer exists");
+  EXPECT_FALSE(SeenProgressIn(Seen, 0));
+  ExpectVideoOutput(MediaPath("left/" + OutputName(left)), 160, 120);
+  ASSERT_EQ(Dialogs.Count("Summary"), 2);
+  EXPECT_TRUE(Dialogs.Last("Summary").Failed);
+  EXPECT_TRUE(Dialogs.Last("Summary").Text.startsWith("1 converted, 1 failed in "))
+      << Dialogs.Last("Summary").Text.toStdString();
+
+  // So is the other: only the last file is left to convert.
+  MendFolder(MediaPath("right"));
+  Seen.clear();
+  ASSERT_TRUE(RetryAndWait(w));
+  ExpectIdle(w, " [Done]");
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done", "Done"}));
+  EXPECT_FALSE(SeenProgressIn(Seen, 0));
+  EXPECT_FALSE(SeenProgressIn(Seen, 1));
+  ExpectVideoOutput(MediaPath("right/" + OutputName(right)), 192, 144);
+  EXPECT_FALSE(QFileInfo::exists(MediaPath(OutputName(good, "1"))));
+  EXPECT_FALSE(QFileInfo::exists(MediaPath("left/" + OutputName(left, "1"))));
+  ASSERT_EQ(Dialogs.Count("Summary"), 3);
+  EXPECT_FALSE(Dialogs.Last("Summary").Failed);
+  EXPECT_TRUE(Dialogs.Last("Summary").Text.startsWith("1 converted in "))
+      << Dialogs.Last("Summary").Text.toStdString();
 }
 
 TEST_F(WindowMain, AnOutputFolderThatCannotBeMadeIsNamedOnceWithItsReason) {
@@ -365,6 +470,23 @@
   EXPECT_EQ(w.lvFiles->item(0, kColumnOutput)->text(), "");
   EXPECT_EQ(w.lvFiles->item(0, kColumnOutput)->toolTip(), "");
   EXPECT_EQ(OutFiles(), QStringList({OutputName(good)}));
+
+  // Tried again as it is, it fails the same way and leaves nothing either.
+  ASSERT_TRUE(RetryAndWait(w));
+  EXPECT_EQ(Statuses(w), QStringList({"Failed", "Done"}));
+  EXPECT_EQ(StatusTip(w, 0),
+            "The file holds no video data that can be decoded (input stream #0.0)");
+  EXPECT_EQ(OutFiles(), QStringList({OutputName(good)}));
+
+  // Replaced by a sound file, it converts, and its row names the output.
+  ASSERT_TRUE(QFile::remove(blank));
+  ASSERT_EQ(Clip("blank.avi"), blank);
+  ASSERT_TRUE(RetryAndWait(w));
+  ExpectIdle(w, " [Done]");
+  EXPECT_EQ(Statuses(w), QStringList({"Done", "Done"}));
+  EXPECT_EQ(w.lvFiles->item(0, kColumnOutput)->toolTip(), OutPath(OutputName(blank)));
+  EXPECT_EQ(OutFiles(), QStringList({OutputName(blank), OutputName(good)}));
+  ExpectVideoOutput(OutPath(OutputName(blank)), 160, 120);
 }
 
 TEST_F(WindowMain, AddingAListedFileAgainAfterARunKeepsTheRows) {
